While a flash or OTP download runs, the download button shows a stop icon, but pressing it does not stop anything: the press is refused because the device is busy. The only way to cut a job short is to close the window. Pressing the button during a job should offer to stop that job, with carrying on as the default answer, and warn what an interrupted download leaves on the chip. A job stopped this way should appear as stopped, not failed, in the log's result line and in its job record.

When a job starts, on_pushButton_down_clicked fills jobRecord, clears jobStep, sets jobDevice and gives pushButton_down the icon ":/image/stop.png". That icon promises something the slot does not do. A second press runs the same slot from the top: it sets jobType, goes on towards publishing a new DownloadJobConfig and then meets the refusals of mayUseDevice. The running job holds the device busy until setTestResult releases it, so the press ends as a busy refusal.

The means to stop already exists. QHID_Worker::requestStop is declared thread-safe and ends the running job at its next block or word as a failure, with the text "job stopped."; a flash job still returns the supply to idle. What is missing is a path from the button to that call. I put it at the very top of the slot, before jobType and the config are touched, because a press that means "stop" should not publish the form's current path as if a new job were wanted.

I do not want to reuse stopWorkerThread for this. It waits for the thread to end, which would block the page until the worker returns, and it deletes the worker, so the result might never reach setTestResult. Calling requestStop alone lets the job finish through its normal route: testEnd arrives, the icon and the busy flag are restored, and the record goes to the sink once.

A stray press now has consequences, so it needs a question first. An interrupted OTP job leaves words that stay written, and an interrupted flash job may leave the flash without a complete image. The new confirmStop states whichever applies, choosing by the record's jobKind, and makes Cancel, labelled "Continue", both the default and the escape button. Enter and Esc therefore let the job carry on.

The question runs its own event loop, so the job can end while the box is open. In that case setTestResult has already reset jobRecord, and worker, which is a QPointer, is null once the object is deleted. That is why I check both again after the answer and do nothing if either is gone. A further press after a confirmed stop returns at once, because one request is enough.

The outcome also has to be told apart in setTestResult, which today knows only ret and msg. Comparing msg with the worker's wording would tie the page to a text that belongs to another class. JobRecord already has a result field with a Stopped value, and finish overwrites that field when the job ends, so I set it to Stopped at the moment of the request and read it back when the result arrives. This needs no new member. If a transfer fails for another reason just after the request, the record says Stopped but still carries the worker's real failure text, which I find acceptable. A job that succeeds before it notices the request is still recorded as Ok, because stopped requires ret to be false.

Take an OTP job that is confirmed for stopping and ends with ret false and msg "job stopped.". If that result reached the present lines, the log would read "Download failed @ job stopped." and the record would be Failed. With the new lines the log reads "Download stopped @ job stopped." and the record is Stopped, with the same jobStep and text. A transfer error with no stop request gives "Download failed @ " plus its text and a Failed record under both. The bar turns red in either case, which suits a chip that is not fully programmed.

A test should press the button during a job and answer "Stop", then expect one record with Stopped, a released device and the "stopped @" line. A second case should answer "Continue" and see the job end as Ok. A third should let the job finish while the question is open and then answer "Stop", expecting no crash and no second record. Any existing test that presses this particular button during a job and expects the busy text would have to be checked; a device marked busy without a job of this page does not enter the new branch, since jobDevice is null then.

@@ -61,6 +61,21 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setText(text);
 }
+
+// Asks before a running job is cut short. Enter and Esc both let the job go on.
+bool confirmStop(QWidget *parent, bool otp)
+{
+    QMessageBox box(QMessageBox::Warning, QHID_Download::tr("warning"), QHID_Download::tr("Stop the running download?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setObjectName("stopConfirmBox");
+    box.button(QMessageBox::Yes)->setText(QHID_Download::tr("Stop"));
+    box.button(QMessageBox::Cancel)->setText(QHID_Download::tr("Continue"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.setInformativeText(otp ? QHID_Download::tr("OTP words written so far stay written.")
+                               : QHID_Download::tr("The flash may be left without a complete image."));
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // The device may be null here; showLinkNotice then shows no notice, and mayUseDevice refuses each
@@ -367,6 +382,22 @@
 
 void QHID_Download::on_pushButton_down_clicked()
 {
+    // While a job runs the button shows the stop icon, and a press offers to stop that job.
+    // mayUseDevice would refuse the press as busy.
+    if (jobDevice && jobRecord) {
+        // One request is enough: the worker ends at its next block or word.
+        if (jobRecord->result == JobRecord::Result::Stopped)
+            return;
+        // The job may end by itself while the question waits. setTestResult has then deleted the
+        // worker and reset the record, and nothing is left to stop.
+        if (confirmStop(this, jobRecord->jobKind == JobRecordFacts::Otp) && worker && jobRecord) {
+            // setTestResult reads this mark to tell a stopped job from a failed one.
+            jobRecord->result = JobRecord::Result::Stopped;
+            noteLog(JobTag, tr("Stop requested."));
+            worker->requestStop();
+        }
+        return;
+    }
     jobType = DownloadJob;
     // The config is published before any refusal, so the shared settings always reflect the form.
     // The worker takes its copy only in createWorker.
@@ -397,6 +428,7 @@
     }
     jobRecord = record;
     jobStep.clear();
+    // From here until setTestResult, a press of the button stops the job, as its icon says.
     jobDevice = device;
     ui->pushButton_down->setIcon(QIcon(":/image/stop.png"));
     ui->progressBar->show();
@@ -471,11 +503,13 @@
         break;
     default: break;
     }
+    // A job that succeeded before it noticed the stop request counts as successful.
+    const bool stopped = !ret && jobRecord && jobRecord->result == JobRecord::Result::Stopped;
     if (ret) {
         appendLog(JobTag, QString("%1 successful").arg(label));
         ui->progressBar->setStyleSheet(RunningStyle);
     } else {
-        appendLog(JobTag, QString("%1 failed @ ").arg(label) + msg);
+        appendLog(JobTag, QString(stopped ? "%1 stopped @ " : "%1 failed @ ").arg(label) + msg);
         ui->progressBar->setStyleSheet(FailedStyle);
     }
     // Busy is cleared on jobDevice rather than device, since setDevice may have replaced the
@@ -484,9 +518,10 @@
         jobDevice->setBusy(false);
     jobDevice = nullptr;
     if (jobRecord) {
-        // A failed record names the step last marked through printMsg, with the worker's failure
-        // text.
-        finishRecord(*jobRecord, ret ? JobRecord::Result::Ok : JobRecord::Result::Failed, ret ? QString() : jobStep,
+        // A failed or stopped record names the step last marked through printMsg, with the
+        // worker's failure text.
+        const JobRecord::Result unfinished = stopped ? JobRecord::Result::Stopped : JobRecord::Result::Failed;
+        finishRecord(*jobRecord, ret ? JobRecord::Result::Ok : unfinished, ret ? QString() : jobStep,
                      ret ? QString() : msg);
         jobRecord.reset();
     }
